The tuner's mode choice shows only three short labels: Note, Chord and Drum strike. Nothing on these buttons tells a newcomer what to play in a mode or what the card then shows, so they have to try each one. Hovering over a mode should explain it in one short sentence. The labels, their order and what a click does should stay as they are.

The constructor builds the mode choice from three options, and each gives only a value and a label: `tunerMode::note` with "Note", `tunerMode::chord` with "Chord" and `tunerMode::strike` with "Drum strike". `ChoiceOption` has a third member, `tooltip`, which its header describes as none when empty. The options here leave it out, so it is an empty `QString` and hovering over a mode explains nothing. The control already supports what is wanted, and this card simply does not supply the text.

The labels need the help. "Note" and "Chord" both suggest playing an instrument, but not that the first wants a single note and the second several notes sounding together. "Drum strike" does not say that the stroke is measured against Sa. Longer labels would make the row wider, and it already shares its space with the listening button. A permanent line of help under the row would take up height for everyone, including those who know the modes. A tooltip appears only when someone asks for it, and it belongs to the option it explains.

With a sentence per mode, the initializer is too long to sit comfortably inside the constructor call. I move the options into a file-local function, `modeOptions()`, which returns a `std::vector<ChoiceOption>`, the type that `SegmentedChoice` takes. The function has internal linkage, so no header changes, and the file includes `<vector>` directly because it now names that type. Setting tooltips from the card through `SegmentedChoice::button()` would be worse: `setOptions` can replace the options, and text attached from outside would probably be lost if the buttons were made again. Text carried by the option avoids that dependency.

Take the chord option. Under the present lines its value is "chord", its label is "Chord" and its tooltip is empty. Under the new lines the value and label are the same, and the tooltip is "Let a chord ring to see its name, its type and its notes." The drum option likewise goes from no tooltip to "Strike the drum to see the pitch of each stroke against Sa." The wording for the note mode says "the nearest string or note", because the chromatic tuning has no strings to compare with. I keep every sentence short, since Qt does not wrap a plain-text tooltip by itself.

The values, the labels and their order carry over unchanged, and so do the `onMode` callback, the medium size and the accessible name "Mode", so the owner of the card has nothing to adapt. On a touch screen there is usually no hover, and the choice works there as it does today. A test should build the card, find the button of each of the three modes and check that its tooltip is not empty and differs from the other two. It should also check that clicking a mode still reports the same value. How the control hands the tooltip to its button still has to be checked in `SegmentedChoice`, although its header leaves little doubt.

@@ -19,13 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
+namespace {
+
+// The three modes in the order of their buttons. The labels are short, so each tooltip says what
+// to play in the mode and what the card then shows. Qt does not wrap a plain tooltip: keep each
+// to one short sentence.
+std::vector<ChoiceOption> modeOptions()
+{
+    return {
+        {tunerMode::note, "Note",
+         // Chromatic has no strings, so the nearest note stands in for them.
+         "Play a single note to see its name and how far it is from the nearest string or note."},
+        {tunerMode::chord, "Chord",
+         "Let a chord ring to see its name, its type and its notes."},
+        {tunerMode::strike, "Drum strike",
+         "Strike the drum to see the pitch of each stroke against Sa."},
+    };
+}
+
+} // namespace
+
 ListeningCard::ListeningCard(std::function<void(const std::string&)> onMode, std::function<void()> toggleListening,
                              std::function<void(int)> onString, QWidget* parent)
     : Card({}, parent)
 {
-    mode_ = new SegmentedChoice(
-        {{tunerMode::note, "Note"}, {tunerMode::chord, "Chord"}, {tunerMode::strike, "Drum strike"}}, std::move(onMode),
-        SegmentedChoice::Size::Medium, this);
+    mode_ = new SegmentedChoice(modeOptions(), std::move(onMode), SegmentedChoice::Size::Medium, this);
     mode_->setAccessibleName("Mode");
     listen_ = new QPushButton(this);
     listen_->setObjectName("listenButton");
